The validation tests for the data set generator build the same short test sound in two ways. The test for keys that name files fills in its own audio by hand, calls the result silence although it holds a nonzero sample, and encodes it again for each write. The file-rule tests use a helper that does nearly the same. The byte-vector type and the qualified name of the rules class are also spelled out again and again, which hides what each case varies. Please remove this repetition while keeping every check and its expected outcome as it is.

The test NamedFilesMustExistAsTheKindTheKeyNeeds needs one acceptable sound in the file store, so that keys can name it. At present it constructs a datagen::Audio at 22050 Hz with one channel and 0.01 seconds, sets the first sample, and passes the encoded result to files().write. The wave() helper used by the sound rule test takes the same steps, with the rate and channel count as parameters. These are two recipes for one kind of fixture data, and nothing in the test depends on them being separate.

The local copy also has a misleading name. The variable is called silence, yet the next line sets samples[0] to 0.5F, so the audio is not silent. A reader may wonder whether silence matters to the store or to the key check. It does not: the test is about whether a name exists, which kind it was written as, and how letter case is treated.

The same audio is encoded a second time at the end of the test, where a write to Sounds/BEEP.wav has to be refused. That check is meant to fail because of the name alone. Holding the encoded content in one constant, beep, makes this clearer: the bytes passed to the refused write are the very bytes that the store accepted in the first write. If the second write throws, the content is not a candidate for the reason.

The helper can serve both tests because its parameters can already describe a valid sound. A call to wave(22050, 1, 16) uses tag 1, so it writes 1 at offset 20 and 16 at offset 34, which is what a 16-bit PCM header declares in those places. SoundsTheMixerPlays already expects checkSound to accept exactly this call. The store applies the client's rules for a file's kind when it writes the file, so the same bytes should be accepted there as well.

One small difference remains between the two recipes: the local one puts 0.5F in the first sample and the helper puts 0.25F there. For the input sounds/beep.wav, the present lines therefore store a wave whose first sample is half scale, and the new lines store one at quarter scale. The rate, the channel count and the length in seconds are the same. No expectation in the test looks at the sample values, so the key naming sounds/beep.wav is accepted in both cases, and so is the one naming SOUNDS/Beep.WAV.

A function has to be declared before its first use, so wave() moves up to sit directly before the test that now uses it first. I prefer this to a forward declaration, which would repeat the signature and split the default argument from the body. I also prefer it to a member of the DatagenKeyWriter fixture, because the sound rule test is a plain TEST without a fixture and could not call such a member. A free function in the same namespace suits both.

The comment on wave() moves with it and gains one clause, which says that tag 1 with 16 bits keeps the wave well formed. That matters now that one caller wants a good file rather than a header with a fault in it. The existing explanation of the offsets and of the unchanged samples is still right, because the body of the function does the same work as before.

The other repetition is in the type names. std::vector<std::uint8_t> appears as the return type of both builders, as the type of their local buffers, and in the declarations of truncated, id3, gif and grey. In this file it has one meaning, namely the content of a file. An alias called Bytes says that directly and shortens each declaration. It is only another name for the same type, so the conversion to the std::span parameters of the checks is unaffected.

The prefix datagen::DataFileRules:: stands in front of each call to checkSound, checkImage and checkFont. The file already brings DataSetError and FileKind into scope with using declarations, so adding DataFileRules beside them follows its own convention. After that, a line such as the one with wave(48000, 2, 16) shows mostly the case itself. I keep the class name in the call, because it tells the reader which component is being tested.

I considered turning the sound cases into a table with a flag for whether a sound is accepted. This would remove a little more text, but the truncated wave and the ID3 header do not fit the same parameters, and a failure would need an extra message to identify its row. With one macro per case, GoogleTest reports the line and the expression. A helper wrapped around EXPECT_THROW would have the same drawback, since failures would point into the helper.

As an example of a refused case, wave(22050, 1, 8) still encodes 16-bit samples and then sets offset 34 to 8, so checkSound must still throw DataSetError. The truncated sound still loses its last 10 bytes after encoding, while its header declares the full length. On the font side, the records {1, 0, 4} and {3, 1033, 4} with the name Casino Sans must still give Casino Sans, because fontWithNames() differs only in how its return type and its buffer are written.

What the tests pin down therefore stays the same: three sounds accepted, five refused, two images refused, one font name returned and two fonts refused, besides the file name checks. No extra case is needed, because the helper's valid output is now exercised through the store as well as through checkSound directly. In review I would mainly confirm that each expectation keeps its macro and its arguments, and that the second line of the grey PNG is only realigned, with its byte values intact.

@@ -23,9 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using datagen::DataFileRules;
 using datagen::DataSetError;
 using datagen::FileKind;
 using Kind = datagen::PrintfFormat::Kind;
+// The content of a file.
+using Bytes = std::vector<std::uint8_t>;
 
 // Gives each test a fresh temporary directory with a file store over it, and a key writer on top
 // that gets two configuration files, a key registry and that store. The tests write through keys()
@@ -102,18 +105,30 @@
     EXPECT_THROW(keys().format("Test.h.text", "%s", {Kind::Integer}), DataSetError);
 }
 
+// Makes a well-formed wave, then overwrites the low bytes of the header's format tag (offset 20)
+// and bits per sample (offset 34). The samples stay as they were, so a case such as 8 bits changes
+// only what the header declares. Tag 1 is plain PCM; with 16 bits it keeps the wave well formed.
+Bytes wave(int rate, int channels, int bits, int tag = 1)
+{
+    datagen::Audio audio(rate, channels, 0.01);
+    audio.samples[0] = 0.25F;
+    Bytes bytes = datagen::SoundFiles::wave(audio);
+    bytes[20] = static_cast<std::uint8_t>(tag);
+    bytes[34] = static_cast<std::uint8_t>(bits);
+    return bytes;
+}
+
 TEST_F(DatagenKeyWriter, NamedFilesMustExistAsTheKindTheKeyNeeds)
 {
-    datagen::Audio silence(22050, 1, 0.01);
-    silence.samples[0] = 0.5F;
-    files().write("sounds/beep.wav", datagen::SoundFiles::wave(silence), FileKind::Sound);
+    const Bytes beep = wave(22050, 1, 16);
+    files().write("sounds/beep.wav", beep, FileKind::Sound);
     EXPECT_NO_THROW(keys().file("Test.s.Sound.file", "sounds/beep.wav", FileKind::Sound));
     // Names are compared without regard to case, so this finds sounds/beep.wav; for the same
     // reason the write at the end counts as a second file of that name and is refused.
     EXPECT_NO_THROW(keys().file("Test.t.Sound.file", "SOUNDS/Beep.WAV", FileKind::Sound));
     EXPECT_THROW(keys().file("Test.u.Bitmap.file", "sounds/beep.wav", FileKind::Image), DataSetError);
     EXPECT_THROW(keys().file("Test.v.Sound.file", "sounds/missing.wav", FileKind::Sound), DataSetError);
-    EXPECT_THROW(files().write("Sounds/BEEP.wav", datagen::SoundFiles::wave(silence), FileKind::Sound), DataSetError);
+    EXPECT_THROW(files().write("Sounds/BEEP.wav", beep, FileKind::Sound), DataSetError);
 }
 
 TEST(DatagenPrintfFormat, ConversionsAsTheClientTakesThem)
@@ -142,49 +157,36 @@
     }
 }
 
-// Makes a well-formed wave, then overwrites the low bytes of the header's format tag (offset 20)
-// and bits per sample (offset 34). The samples stay as they were, so a case such as 8 bits changes
-// only what the header declares. Tag 1 is plain PCM.
-std::vector<std::uint8_t> wave(int rate, int channels, int bits, int tag = 1)
-{
-    datagen::Audio audio(rate, channels, 0.01);
-    audio.samples[0] = 0.25F;
-    std::vector<std::uint8_t> bytes = datagen::SoundFiles::wave(audio);
-    bytes[20] = static_cast<std::uint8_t>(tag);
-    bytes[34] = static_cast<std::uint8_t>(bits);
-    return bytes;
-}
-
 TEST(DatagenFileRules, SoundsTheMixerPlays)
 {
-    EXPECT_NO_THROW(datagen::DataFileRules::checkSound("a", wave(22050, 1, 16)));
-    EXPECT_NO_THROW(datagen::DataFileRules::checkSound("a", wave(44100, 2, 16)));
-    EXPECT_NO_THROW(datagen::DataFileRules::checkSound("a", wave(11025, 1, 16)));
-    EXPECT_THROW(datagen::DataFileRules::checkSound("a", wave(48000, 2, 16)), DataSetError);
-    EXPECT_THROW(datagen::DataFileRules::checkSound("a", wave(22050, 1, 8)), DataSetError);
-    EXPECT_THROW(datagen::DataFileRules::checkSound("a", wave(22050, 1, 16, 17)), DataSetError);
-    std::vector<std::uint8_t> truncated = wave(22050, 1, 16);
+    EXPECT_NO_THROW(DataFileRules::checkSound("a", wave(22050, 1, 16)));
+    EXPECT_NO_THROW(DataFileRules::checkSound("a", wave(44100, 2, 16)));
+    EXPECT_NO_THROW(DataFileRules::checkSound("a", wave(11025, 1, 16)));
+    EXPECT_THROW(DataFileRules::checkSound("a", wave(48000, 2, 16)), DataSetError);
+    EXPECT_THROW(DataFileRules::checkSound("a", wave(22050, 1, 8)), DataSetError);
+    EXPECT_THROW(DataFileRules::checkSound("a", wave(22050, 1, 16, 17)), DataSetError);
+    Bytes truncated = wave(22050, 1, 16);
     // The header still declares the full length, so the data ends 10 bytes short of it.
     truncated.resize(truncated.size() - 10);
-    EXPECT_THROW(datagen::DataFileRules::checkSound("a", truncated), DataSetError);
-    const std::vector<std::uint8_t> id3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(datagen::DataFileRules::checkSound("a", id3), DataSetError);
+    EXPECT_THROW(DataFileRules::checkSound("a", truncated), DataSetError);
+    const Bytes id3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_THROW(DataFileRules::checkSound("a", id3), DataSetError);
 }
 
 TEST(DatagenFileRules, ImagesTheBitmapLoaderDecodes)
 {
-    const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_THROW(datagen::DataFileRules::checkImage("a.gif", gif), DataSetError);
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_THROW(DataFileRules::checkImage("a.gif", gif), DataSetError);
     // A 1 x 1 grey PNG: the loader takes grey images only as alpha masks.
-    const std::vector<std::uint8_t> grey{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                         0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3A, 0x7E, 0x9B, 0x55};
-    EXPECT_THROW(datagen::DataFileRules::checkImage("a.png", grey), DataSetError);
+    const Bytes grey{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                     0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3A, 0x7E, 0x9B, 0x55};
+    EXPECT_THROW(DataFileRules::checkImage("a.png", grey), DataSetError);
 }
 
 // A font of one "name" table with the records given, laid out as the font manager reads it.
-std::vector<std::uint8_t> fontWithNames(const std::vector<std::array<std::uint16_t, 3>>& records, const std::string& name)
-{
-    std::vector<std::uint8_t> bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+Bytes fontWithNames(const std::vector<std::array<std::uint16_t, 3>>& records, const std::string& name)
+{
+    Bytes bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     // Font files are big-endian, so the high byte goes first.
     const auto put16 = [&](std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v >> 8)); bytes.push_back(static_cast<std::uint8_t>(v)); };
     const auto put32 = [&](std::uint32_t v) { put16(v >> 16); put16(v & 0xFFFF); };
@@ -219,11 +221,11 @@
 
 TEST(DatagenFileRules, FontsNeedTheFullNameTheFontManagerLooksFor)
 {
-    EXPECT_EQ(datagen::DataFileRules::checkFont("f", fontWithNames({{1, 0, 4}, {3, 1033, 4}}, "Casino Sans")), "Casino Sans");
+    EXPECT_EQ(DataFileRules::checkFont("f", fontWithNames({{1, 0, 4}, {3, 1033, 4}}, "Casino Sans")), "Casino Sans");
     // One record has the right name id (4) in another language, the other the right language
     // (1033) with another id; a single record has to match on both.
-    EXPECT_THROW(datagen::DataFileRules::checkFont("f", fontWithNames({{3, 1031, 4}, {3, 1033, 1}}, "Casino Sans")), DataSetError);
-    EXPECT_THROW(datagen::DataFileRules::checkFont("f", fontWithNames({{3, 1033, 4}}, std::string(32, 'x'))), DataSetError);
+    EXPECT_THROW(DataFileRules::checkFont("f", fontWithNames({{3, 1031, 4}, {3, 1033, 1}}, "Casino Sans")), DataSetError);
+    EXPECT_THROW(DataFileRules::checkFont("f", fontWithNames({{3, 1033, 4}}, std::string(32, 'x'))), DataSetError);
 }
 
 }  // namespace
